The native pair-search check covers periodic trees in one setting: a three-sided box, points crowded near its ends, and listings at radius 0.25 only. Other periodic shapes, and inputs where the inclusive radius really decides the answer, go unchecked. The check should also cover boxes with one and two sides, a side no longer than the radius, coincident points at radius 0, pairs lying exactly at the radius, and a radius that takes in every pair. Counts and listings should be confirmed at several thread counts too. All existing expectations must stay.

periodic_pairs fixes almost everything it could vary. The dimension is 3, the box is {1.0, 2.0, 0.75}, both point sets come from edge_points, and the cross and one-tree listings both use 0.25. Its only parameters are the metric and a label, so every_metric can vary the metric and nothing else. Periodic trees cannot be built from Python yet, so this program is probably the main place where these searches meet a torus at all, and one geometry is thin coverage for that.

The first gap is the boundary of the radius. The brute force keeps a pair when d <= 0.25, and the counts use <= as well, so the intent is an inclusive radius. edge_points takes a seed, so its coordinates are presumably random and practically never give a distance of exactly 0.25. A search that used < would then agree with a brute force that uses <=, and the check would pass. To pin the comparison down I need points whose distances equal the radius exactly.

A lattice provides them. If every coordinate is a multiple of a quarter of its side, and the sides are 1.0, 2.0 and 0.75, all the coordinates are exact doubles, and so are their differences. One step along the side of length 1.0 is exactly 0.25. I derive the cell from the row number, two bits per coordinate, instead of drawing it from a generator. That way the ties and the repeated points are guaranteed by construction and do not depend on a seed.

Rows 0 and 3 show the effect. Row 0 is (0, 0, 0) and row 3 is (0.75, 0, 0). The plain difference along the first side is 0.75, and the way round is 1.0 - 0.75 = 0.25, so the distance is 0.25 under all three metrics. This pair lies across the wrap and exactly at the radius, so it must be listed. The present setup has no pair that is certain to behave like this; with the lattice, dropping it fails the sparse matrix check.

The lattice also repeats itself. In three dimensions it has 64 cells, so row 64 lands on row 0, and 150 rows visit cells 0 to 21 three times and the remaining 42 cells twice. At radius 0 the one-tree listing must therefore contain 22 * 3 + 42 = 108 pairs, all with distance zero. That exercises the smallest meaningful radius, where any lower bound that is slightly too high would lose pairs. It also checks that a point is never paired with itself while its duplicates still are.

The second gap is the shape of the box. The pair bounds in the spatial headers treat each periodic side separately and cap the far extent at half the side. With the present listings, 0.25 is below half of the shortest side, which is 0.375, so that cap never decides a listing on its own. A box of {1.0, 0.25} changes this: no wrapped difference along the short side can exceed 0.125, so the radius covers that side completely and only the long side separates points. A box with the single side 1.0 adds the circle, where one coordinate has to do all the pruning.

The third gap is the far end of the radius range. The counts stop at 0.4 and the listings at 0.25, so no result is required to contain every pair. In the boxes I plan to use, the largest possible distance is the Manhattan one in three dimensions, half the sum of the sides, which is 1.875. A radius of 4.0 is beyond all of them, so the last count must be n * m, or 13500 for 150 and 90 points. Listing at 4.0 also makes the search return whole groups of points, and it must still give the right order and exact distances.

I considered turning the body into a loop over radii with a new brute-force helper. That would reindent and replace comparisons that already do their job. A small description of each case, holding its name, box, point layout and listing radius, lets the existing comparison code stay as it is and read its radius from the case. every_metric then becomes a table of cases run under all three metrics, and a further geometry costs one line.

The present configuration stays as the first row of that table, with the same seeds, box and listing radius, so nothing that is checked today is lost. The cross listing still runs with two threads and the one-tree listing with three. The labels gain the case name, because a bare tree and metric name would no longer say which geometry failed.

The one-tree check also requires listed > 0, so that an empty result cannot pass. I want to keep that condition unchanged, which limits which cases I may add. Radius 0 is used only with the lattice, where the repeated rows guarantee pairs. The circle with edge points uses 0.1, and 150 points on a circle of length 1.0 must have some pair closer than that. No case needs an exemption.

The lattice cases need a guard of their own. If somebody later changed the box or the radius so that no pair landed on the boundary, the comparisons would still pass but the case would lose its purpose. Counting the cross pairs with d == c.radius inside the existing brute-force loop, and expecting at least one for a lattice, catches that. At radius 0 the same counter counts coincident pairs, so one condition serves both uses. Exact equality is right here because these lattice distances are represented exactly.

Threads are the remaining dimension. The pair-search header says that listings are sorted at the end and that counts are added in task order, so neither should depend on how many threads ran. Today the counts are taken with two threads only, and each listing with a single thread count. I run the counts with one to four threads against the same brute-force totals, and I repeat each listing with one and four threads.

For those repeated listings I compare against the listing that the brute force has already confirmed, instead of running the double loop again. The comparison covers rows, columns and the bits of each distance. Comparing the row vectors first also settles the sizes, so the later reads of columns and distances stay in bounds. If the reference listing is itself wrong, its own expectation fails, so a shared mistake cannot hide.

Two things stay out on purpose. Weighted counts would need the meaning of the weight arguments, which this program passes as null today, and a guess there would make a poor test. Coordinates outside the box would test wrapping during the build, which is a separate question from the pair search. The extra work is small: eight cases of at most 13500 cross pairs each, per metric and tree kind, so the program should remain quick.

@@ -1,5 +1,6 @@
 // Pair searches over periodic trees (which Python cannot build yet) against brute force with
-// minimum-image distances: listed pairs and their distances, counts per radius.
+// minimum-image distances: listed pairs and their distances, counts per radius, in boxes of one to
+// three sides, with points that coincide or lie exactly a radius apart, on several thread counts.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -52,11 +53,40 @@
     return x;
 }
 
+// Points on the lattice of quarter sides, two bits of the row number per coordinate: rows 4^dim
+// apart coincide, and neighbours along a side of 1.0 are exactly 0.25 apart, also across the wrap.
+std::vector<f64> lattice_points(u64 n, u64 dim, const std::vector<f64>& box) {
+    std::vector<f64> x(n * dim);
+    for (u64 p = 0; p < n; ++p)
+        for (u64 i = 0; i < dim; ++i) x[p * dim + i] = static_cast<f64>((p >> (2 * i)) & 3) * 0.25 * box[i];
+    return x;
+}
+
+// Whether two listings hold the same pairs in the same order, with bit-identical distances.
+bool same_listing(const SortedPairs& p, const SortedPairs& q) {
+    // Equal row vectors have equal sizes, which keeps the reads below in bounds.
+    if (rows_of(p) != rows_of(q)) return false;
+    for (u64 k = 0; k < p.size(); ++k)
+        if (p.col(k) != q.col(k) || !same_bits(p.dists[k], q.dists[k])) return false;
+    return true;
+}
+
+// One geometry to check: the sides of the box, where the points lie, and the radius of the listings.
+struct PairCase {
+    const char* name;
+    std::vector<f64> box;
+    bool lattice;  // lattice_points instead of edge_points
+    f64 radius;
+};
+
 template <class Tree>
-void periodic_pairs(DistanceMetric metric, const std::string& name) {
-    const u64 dim = 3, n = 150, m = 90;
-    const std::vector<f64> box{1.0, 2.0, 0.75};
-    const std::vector<f64> x = edge_points(n, dim, box, 1), y = edge_points(m, dim, box, 2);
+void periodic_pairs(DistanceMetric metric, const std::string& name, const PairCase& c) {
+    const u64 dim = c.box.size(), n = 150, m = 90;
+    const std::vector<f64>& box = c.box;
+    const auto points = [&](u64 count, unsigned seed) {
+        return c.lattice ? lattice_points(count, dim, box) : edge_points(count, dim, box, seed);
+    };
+    const std::vector<f64> x = points(n, 1), y = points(m, 2);
     const Tree a = periodic_tree<Tree>(x, n, dim, metric, box), b = periodic_tree<Tree>(y, m, dim, metric, box);
     // The brute force uses the same metric object, with the same box, as the trees, so distances
     // can be compared bit for bit rather than within a tolerance.
@@ -66,17 +96,22 @@
         };
         // 0.25 appears twice on purpose: equal radii must give equal counts. cum[k] counts every
         // pair within radii[k], so the counts are cumulative rather than per band.
-        const f64 radii[] = {0.1, 0.25, 0.25, 0.4};
-        std::vector<u64> cum(4, 0);
+        // 4.0 exceeds every distance in the boxes used here, so the last count is every pair.
+        const std::vector<f64> radii{0.0, 0.1, 0.25, 0.25, 0.4, 4.0};
+        std::vector<u64> cum(radii.size(), 0);
         u64 listed = 0;
         for (u64 i = 0; i < n; ++i)
             for (u64 j = 0; j < m; ++j)
-                for (u64 k = 0; k < 4; ++k) cum[k] += dist(x, i, y, j) <= radii[k];
-        expect(count_pairs<u64>(a, b, radii, 4, nullptr, nullptr, true, 2) == cum, name + ": periodic counts");
+                for (u64 k = 0; k < radii.size(); ++k) cum[k] += dist(x, i, y, j) <= radii[k];
+        expect(cum.back() == n * m, name + ": widest radius holds every pair");
+        for (u64 threads = 1; threads <= 4; ++threads)
+            expect(count_pairs<u64>(a, b, radii.data(), radii.size(), nullptr, nullptr, true, threads) == cum,
+                   name + ": periodic counts, threads = " + std::to_string(threads));
 
         // Cross pairs are expected in row-major order (i ascending, then j), each with a distance
-        // bit-identical to the brute force at 0.25.
-        const SortedPairs cross = list_pairs(a, &b, 0.25, true, 2);
+        // bit-identical to the brute force at c.radius; ties counts those exactly that far apart.
+        u64 ties = 0;
+        const SortedPairs cross = list_pairs(a, &b, c.radius, true, 2);
         const std::vector<u64> cross_rows = rows_of(cross);
         bool same = true;
         for (u64 i = 0; i < n; ++i)
@@ -84,7 +119,8 @@
                 const f64 d = dist(x, i, y, j);
                 // The negated test also skips a NaN distance, matching a search that keeps only d
                 // <= r.
-                if (!(d <= 0.25)) continue;
+                if (!(d <= c.radius)) continue;
+                ties += d == c.radius;
                 // The listed < size test is evaluated first, so it keeps the vector reads in
                 // bounds when the tree found fewer pairs.
                 same = same && listed < cross.size() && cross_rows[listed] == i && cross.col(listed) == j &&
@@ -97,28 +133,54 @@
 
         // With no second tree, a search within one tree must give each unordered pair once, as i <
         // j, and no point paired with itself.
-        const SortedPairs own = list_pairs(a, static_cast<const Tree*>(nullptr), 0.25, true, 3);
+        const SortedPairs own = list_pairs(a, static_cast<const Tree*>(nullptr), c.radius, true, 3);
         const std::vector<u64> own_rows = rows_of(own);
         listed = 0;
         same = true;
         for (u64 i = 0; i < n; ++i)
             for (u64 j = i + 1; j < n; ++j) {
                 const f64 d = dist(x, i, x, j);
-                if (!(d <= 0.25)) continue;
+                if (!(d <= c.radius)) continue;
                 same = same && listed < own.size() && own_rows[listed] == i && own.col(listed) == j &&
                        same_bits(own.dists[listed], d);
                 ++listed;
             }
         // listed > 0 keeps this check from passing on an empty result.
         expect(same && listed == own.size() && listed > 0, name + ": periodic pairs of one tree");
+        // A lattice is there for its ties: without one, the inclusive radius would go unchecked.
+        expect(!c.lattice || ties > 0, name + ": lattice pairs at the radius");
+
+        // The listings checked above must come out the same on any number of threads.
+        for (const u64 threads : {u64{1}, u64{4}}) {
+            const std::string run = ", threads = " + std::to_string(threads);
+            expect(same_listing(list_pairs(a, &b, c.radius, true, threads), cross),
+                   name + ": periodic sparse matrix" + run);
+            expect(same_listing(list_pairs(a, static_cast<const Tree*>(nullptr), c.radius, true, threads), own),
+                   name + ": periodic pairs of one tree" + run);
+        }
     });
 }
 
 template <class Tree>
 void every_metric(const char* kind) {
-    periodic_pairs<Tree>(DistanceMetric::Euclidean, std::string(kind) + " euclidean");
-    periodic_pairs<Tree>(DistanceMetric::Manhattan, std::string(kind) + " manhattan");
-    periodic_pairs<Tree>(DistanceMetric::Chebyshev, std::string(kind) + " chebyshev");
+    // Every case must list at least one pair within one tree, so radius 0 needs the lattice.
+    const PairCase cases[] = {
+        {"box edges", {1.0, 2.0, 0.75}, false, 0.25},
+        {"box edges, every pair", {1.0, 2.0, 0.75}, false, 4.0},
+        {"box lattice, coincident", {1.0, 2.0, 0.75}, true, 0.0},
+        {"box lattice", {1.0, 2.0, 0.75}, true, 0.25},
+        // The short side is no longer than the radius: only the long one separates points.
+        {"thin edges", {1.0, 0.25}, false, 0.25},
+        {"thin lattice", {1.0, 0.25}, true, 0.25},
+        {"circle edges", {1.0}, false, 0.1},
+        {"circle lattice", {1.0}, true, 0.25},
+    };
+    for (const PairCase& c : cases) {
+        const std::string name = std::string(kind) + " " + c.name;
+        periodic_pairs<Tree>(DistanceMetric::Euclidean, name + " euclidean", c);
+        periodic_pairs<Tree>(DistanceMetric::Manhattan, name + " manhattan", c);
+        periodic_pairs<Tree>(DistanceMetric::Chebyshev, name + " chebyshev", c);
+    }
 }
 
 }  // namespace
